The transaction benchmarks compare two inserts through TxManager with the same two inserts on the raw SQLite C API. That single gap mixes what the manager adds per transaction with what the runner adds per statement, so nobody can tell which part a slowdown comes from. Please also measure an immediate transaction that does no work, both through TxManager and on the raw C API, so the per-transaction cost can be read alone. The raw runs should report a begin or commit that fails instead of timing it. The two existing benchmarks must keep their names and workload.

The header says these benchmarks give the cost of the transaction layer, but the only workload is two inserts in one transaction. On the managed side, each iteration calls manager.WithinTx, and the callback runs two ExecContext calls on the transaction's runner. On the raw side, each iteration runs BEGIN IMMEDIATE, two calls of run on a statement prepared beforehand, and COMMIT. The gap between the two results therefore holds two different costs in one number.

If the manager adds T per transaction and the runner adds S per insert, the present pair shows roughly T + 2S and nothing else. T covers what happens around the callback, such as taking the dedicated connection that the manager's header describes and putting the running transaction into the context. S covers what ExecContext does per call, which includes building the Args vector, whose Arg values copy the text into std::string. A change that makes T worse and one that makes S worse look the same today.

The missing measurement is an empty transaction on both sides. With no statements inside, its gap is about T, and subtracting it from the two-insert gap leaves about 2S. The subtraction is an estimate, because committing real writes also costs SQLite something, but that cost falls on the raw run and the managed run alike and mostly cancels within each pair.

I considered giving the present benchmarks an insert count through Arg. Google Benchmark appends the argument to the reported name, so BM_WithinTxTwoInserts would become BM_WithinTxTwoInserts/2 and stop lining up with results saved under the old name. A function called TwoInserts that runs zero inserts would also read badly. Separate empty benchmarks avoid both problems, and the existing pair keeps its names.

Copying the whole set-up into two more functions would invite drift, and a pair is only worth comparing while its set-up matches. I therefore turn each existing body into a template that takes the work of one transaction, TimeWithinTx for the manager and TimeRawTx for the C API. Each benchmark then supplies only its callback. On the raw side the template hands run to the callback, so the prepared statement and its binding stay in one place, and the empty benchmark ignores that argument. Preparing the insert for the empty case as well is harmless, since it happens outside the timed loop.

The measured work of the existing pair must not shift. TxManager::WithinTx takes a const tx::Work&, which is a std::function, so passing a lambda builds one on every call today. If the template took a tx::Work, that construction would move out of the loop and the managed figure would change for no good reason. Taking the callable as const F& keeps the conversion inside each iteration. Overload resolution stays the same too: the value-returning template in tx::Manager is constrained away for a callable that converts to Work and returns Status, so the virtual overload is still chosen.

The raw loop has a weakness that matters more once the transaction is empty, because it discards the results of BEGIN IMMEDIATE and COMMIT. Suppose the BEGIN fails. Under the present lines the two inserts then run in autocommit mode, the COMMIT fails as well, and the benchmark still reports a time as if all were well. With an empty transaction there would not even be rows to hint at it, and a suspiciously fast baseline would make the manager look expensive. SQLite refuses a COMMIT when no transaction is open, so checking the COMMIT result catches both failures. The loop passes sqlite3_errmsg to SkipWithError, much as the managed loop already does with its Status. That check covers the transaction's own statements and does not inspect the individual inserts.

In a run of 1000 iterations, the two-insert benchmarks still execute 2000 inserts, with the same kinds and payloads in the same order. The empty raw benchmark executes 1000 BEGIN IMMEDIATE and COMMIT pairs and no insert. The empty managed one calls WithinTx 1000 times with a callback that returns Ok(). The comment about the runner mentions an outer ctx that is no longer in scope where the inserts are written, so I reword it to speak only of the callback's context c. The header comment has to explain how to read the two pairs together.

No unit test fits here, since the file consists of benchmarks. What deserves checking is that all four names are registered, that none of them reports an error on a healthy build, and that BM_WithinTxTwoInserts and BM_RawCApiTwoInserts stay in line with earlier measurements on the same machine.

@@ -1,5 +1,7 @@
-// The cost of the transaction layer: two inserts in one immediate transaction through TxManager,
-// against the same two inserts on the raw SQLite C API with the same connection settings.
+// The cost of the transaction layer: one immediate transaction through TxManager, empty and with two
+// inserts, against the same transaction on the raw SQLite C API with the same connection settings.
+// The gap of the empty pair is what the manager adds per transaction; what the gap of the two-insert
+// pair has beyond that comes from running the statements through the runner.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,7 +19,9 @@
 constexpr const char* kInsert = "INSERT INTO events (kind, payload) VALUES (?, ?)";
 }  // namespace sqlite_tx_bench
 
-static void BM_WithinTxTwoInserts(benchmark::State& state) {
+// Times one TxManager transaction per iteration, with work run inside it.
+template <class F>
+static void TimeWithinTx(benchmark::State& state, const F& work) {
   // Declared before the database so that it is destroyed after it, once the file is no longer in
   // use.
   testing::TempDir dir;
@@ -29,20 +33,31 @@
   }
   sqlite::TxManager manager(db);
   for (auto _ : state) {
-    Status s = manager.WithinTx(ctx, [&](const Context& c) -> Status {
-      // The runner comes from the callback's own context c, not the outer ctx, which ties both
-      // inserts to this transaction.
-      auto* runner = tx::RunnerFromContext(c);
-      NORVA_TRY_VOID(runner->ExecContext(c, sqlite_tx_bench::kInsert, {"order.line_added", "{\"qty\":1}"}));
-      NORVA_TRY_VOID(runner->ExecContext(c, sqlite_tx_bench::kInsert, {"outbox", "{\"seq\":1}"}));
-      return Ok();
-    });
+    Status s = manager.WithinTx(ctx, work);
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
 }
+
+static void BM_WithinTxEmpty(benchmark::State& state) {
+  TimeWithinTx(state, [](const Context&) -> Status { return Ok(); });
+}
+BENCHMARK(BM_WithinTxEmpty);
+
+static void BM_WithinTxTwoInserts(benchmark::State& state) {
+  TimeWithinTx(state, [](const Context& c) -> Status {
+    // The runner comes from the callback's own context c, which ties both inserts to this
+    // transaction.
+    auto* runner = tx::RunnerFromContext(c);
+    NORVA_TRY_VOID(runner->ExecContext(c, sqlite_tx_bench::kInsert, {"order.line_added", "{\"qty\":1}"}));
+    NORVA_TRY_VOID(runner->ExecContext(c, sqlite_tx_bench::kInsert, {"outbox", "{\"seq\":1}"}));
+    return Ok();
+  });
+}
 BENCHMARK(BM_WithinTxTwoInserts);
 
-static void BM_RawCApiTwoInserts(benchmark::State& state) {
+// Times one raw transaction per iteration; work is handed the function that runs one insert.
+template <class F>
+static void TimeRawTx(benchmark::State& state, const F& work) {
   testing::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.File("bench.db").c_str(), &db);
@@ -67,14 +82,26 @@
   for (auto _ : state) {
     // IMMEDIATE takes the write lock here rather than at the first insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    run("order.line_added", "{\"qty\":1}");
-    run("outbox", "{\"seq\":1}");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    work(run);
+    // COMMIT also fails when the BEGIN did, for want of an open transaction, so this covers both.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   }
   // Must precede the close, which returns SQLITE_BUSY while a statement is still alive.
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+static void BM_RawCApiEmpty(benchmark::State& state) {
+  TimeRawTx(state, [](const auto&) {});
+}
+BENCHMARK(BM_RawCApiEmpty);
+
+static void BM_RawCApiTwoInserts(benchmark::State& state) {
+  TimeRawTx(state, [](const auto& run) {
+    run("order.line_added", "{\"qty\":1}");
+    run("outbox", "{\"seq\":1}");
+  });
+}
 BENCHMARK(BM_RawCApiTwoInserts);
 
 }  // namespace norva::bench
